GradientMagnitude and GradientAbsSum cannot turn an image into its own gradient: passing one image as both source and destination asserts in debug builds and silently does nothing otherwise. Both should accept that call and give the result a separate destination would get.

Both functions check the depth, then assert that source and destination are different objects, and return early when they are not. A debug build therefore stops on an in-place call, while a build without asserts hands the picture back untouched, with no sign that no gradient was computed. The reason for the refusal is sound: rows still to be read would be overwritten, and EnsureGrey could re-create the source. Still, that only means the pixels have to be read from somewhere else, so a caller who no longer needs the input should not have to manage a second image.

I take a full copy of the source into a local Dib and call the same function again with that copy as the source. The second call sees two distinct objects and takes the normal path, so thresholds and both depths need no separate handling. CopyFrom must be called with pixelsOnly false, because a fresh Dib is 16 x 16 and 8-bit, and the pixels-only form requires equal formats. Buffering only the rows about to be overwritten would save memory, but it would not help a 24-bit image, whose pixel buffer has to be re-created as 8-bit. Calls with two different images pay only for the address comparison that is already there.

Take an 8-bit image of one row holding 0, 100, 200, passed as both arguments with threshold 0. Today a debug build asserts, and a release build leaves 0, 100, 200. With the copy, GradientMagnitude leaves 70, 141, 70, and GradientAbsSum leaves 50, 100, 50, as the documented formulas with clamped neighbours require.

A 24-bit image passed in place becomes an 8-bit image of the same size, which a caller will notice, but it matches the documented rule for destinations. The depth check stays first, so other depths still return without a change. SobelMagnitude keeps its refusal, because its unwritten border would mix source pixels into an 8-bit result; the overview comment has to state this difference. A test should compare in-place results with those of a separate destination, for both functions, both depths, and zero and non-zero thresholds.

@@ -1,6 +1,7 @@
 /*
  * Computes 8-bit gradient pictures from 8-bit or 24-bit images. Each public entry point checks the
- * depth, refuses to run in place and makes the destination 8-bit of the source's size. It then
+ * depth and makes the destination 8-bit of the source's size. Source and destination may be the
+ * same image for GradientMagnitude and GradientAbsSum; the others refuse that. Each operation then
  * picks a template for one or three bytes per pixel. The central-difference operations share
  * CentralDifferences, which walks the rows with clamped neighbours and hands each (dx, dy) pair to
  * a small lambda that turns it into the output byte. Sobel and the horizontal edge have their own
@@ -247,10 +248,14 @@
 void GradientMagnitude(const Dib& source, Dib& destination, uint8_t threshold) {
   const int bits = source.GetBitCount();
   if (bits != 8 && bits != 24) return;
-  // Working in place would overwrite rows still to be read, and EnsureGrey could re-create the
-  // source. The assert stops debug builds; the check makes other builds return without change.
-  assert(&source != &destination);
-  if (&source == &destination) return;
+  // Working in place would overwrite rows still to be read, and EnsureGrey would re-create a
+  // 24-bit source. Such a call therefore reads from a copy of the image.
+  if (&source == &destination) {
+    Dib original;
+    original.CopyFrom(source, false);
+    GradientMagnitude(original, destination, threshold);
+    return;
+  }
   EnsureGrey(source, destination, true);
   if (bits == 8) {
     MagnitudeRows<1>(source, destination, threshold);
@@ -262,8 +267,13 @@
 void GradientAbsSum(const Dib& source, Dib& destination, uint8_t threshold) {
   const int bits = source.GetBitCount();
   if (bits != 8 && bits != 24) return;
-  assert(&source != &destination);
-  if (&source == &destination) return;
+  // In place, read from a copy, as GradientMagnitude does.
+  if (&source == &destination) {
+    Dib original;
+    original.CopyFrom(source, false);
+    GradientAbsSum(original, destination, threshold);
+    return;
+  }
   EnsureGrey(source, destination, true);
   if (bits == 8) {
     AbsSumRows<1>(source, destination, threshold);
